ValidateRequest handles the outcome of its checks in repeated, hand-written code. The check of the file and the check of its directory each carry the same conversion from a thrown Common::Error to a status. The code that copies a status and an error into the returned validation is also written out twice. These copies can drift apart and hide the order of the checks. Please simplify this so that each of the two rules is stated once. Callers must notice no difference: statuses, errors, the order of the checks, and the archive ID and request text must stay as they are.

ValidateRequest has two jobs that it spells out more than once. The first is turning a thrown Common::Error into a TaskResult. The call to ValidateFilePath and the call to RunImpersonated each sit in their own try block, and both catch blocks contain the same statement, result = FailureOf(error). The second job is filling the status and the error of the TaskRequestValidation. This happens once in the branch for an empty threat name and again just before the final return.

FailureOf already shares the expression that builds the failure, but not the control flow around it. That is why each check that can throw still needs a try, a catch and an assignment of its own. A later check would have to repeat all of this, and a forgotten catch would let an exception reach the caller. I therefore want the helper to own the try block as well. ResultOf takes a callable, returns its TaskResult, and on a Common::Error returns the status from GetStatusCode together with the error. FailureOf then has no users left, so its expression moves into ResultOf.

For the second job I add ValidationOf, which builds a TaskRequestValidation from a TaskResult and leaves the archive ID and the request text untouched. The empty-name branch returns ValidationOf directly. The normal path creates its validation from the result once the checks are over. As a consequence, validation is declared only where it is first needed and no longer at the top of the function.

One tempting alternative is a single try block around the whole chain. I reject it for two reasons. RefuseOwnPath is called outside any try block today, so a shared block would start to convert errors that it does not convert now. Serialization also follows a different rule: its catch block always reports ErrorInternal and ignores the status the error carries. For the same reasons I leave RefuseOwnPath as a plain call and keep the separate catch for serialization, which does not go through ResultOf.

The nesting in the directory check matters. RunImpersonated passes an error through the DecorateError of its context before throwing it on, so ResultOf has to wrap RunImpersonated and not sit inside its action. That way it sees the same error as the present catch block. ResultOf catches only Common::Error, as both present blocks do, so any other exception type still propagates.

Two inputs show that the results agree. With forceThreatNameValidation_ set and a threat of two blanks, StripString gives an empty string. The present lines return ErrorBadThreatName with an error that carries the same code, and the new lines pass exactly that pair to ValidationOf and return it. If ValidateFilePath throws an error carrying ErrorAccessDenied, the present catch block stores ErrorAccessDenied and that error in result. ResultOf returns the same pair, and the steps that test for Success are skipped in both versions.

Serialization needs a little more care, because validation now already holds Success when that step begins. If serialization throws an error carrying ErrorBadPath, the present code sets result to ErrorInternal and copies it over at the end. The new catch block assigns ValidationOf of ErrorInternal and the error, which replaces the earlier Success. The archive ID is assigned after the request text, so neither is set when serialization throws, and the replacement object has neither of them either. On success, the status and error come from result as before, and the archive ID and request text are filled in afterwards.

No caller has to change, since both helpers are local to this file and the signature of ValidateRequest stays the same. The existing tests already call ValidateRequest with a policy name and retention values, and they should pass as they are. The case most worth pinning down is a request whose entitlements are not a JSON object: it should give ErrorInternal, no archive ID and an empty request text. A blank threat name under forced validation should likewise give ErrorBadThreatName and no archive ID.

@@ -19,7 +19,23 @@
 namespace Quarantine {
 namespace {
 
-TaskResult FailureOf(const Common::Error& error) { return {GetStatusCode(error), error}; }
+// Runs one check; a Common::Error it throws becomes the result, with the status the error carries.
+template <typename Check>
+TaskResult ResultOf(Check&& check) {
+    try {
+        return check();
+    } catch (const Common::Error& error) {
+        return {GetStatusCode(error), error};
+    }
+}
+
+// A validation that ended with `result`; archive ID and request are left unset.
+TaskRequestValidation ValidationOf(const TaskResult& result) {
+    TaskRequestValidation validation;
+    validation.status = result.status;
+    validation.error = result.error;
+    return validation;
+}
 
 // The setup refuses longer waits; a factory made otherwise is held to the same limit.
 std::vector<uint32_t> CappedIntervals(std::vector<uint32_t> intervals) {
@@ -55,15 +71,13 @@
                                                                     const std::string& policyName,
                                                                     uint32_t retention, uint32_t cleanset,
                                                                     const ValidationLogger& log) const {
-    TaskRequestValidation validation;
     // A name made only of blanks counts as empty too. This test comes first and returns before the
     // file system is touched.
     if (forceThreatNameValidation_ && Common::StripString(request.threat).empty()) {
-        validation.status = StatusCode::ErrorBadThreatName;
-        validation.error = SetStatusCode(
-            StatusCode::ErrorBadThreatName,
-            COMMON_LOGIC_ERROR("Cannot initiate request to perform quarantine when threat name is empty"));
-        return validation;
+        const Common::Error error =
+            COMMON_LOGIC_ERROR("Cannot initiate request to perform quarantine when threat name is empty");
+        return ValidationOf(
+            {StatusCode::ErrorBadThreatName, SetStatusCode(StatusCode::ErrorBadThreatName, error)});
     }
     // Made before the checks because the test of the directory takes it; it is handed out only
     // when everything has succeeded.
@@ -72,12 +86,9 @@
     // Filled by ValidateFilePath and stored with the request below.
     uint64_t attributes = 0;
     std::shared_ptr<ImpersonationAPI::UserIdentity> user;
-    TaskResult result;
-    try {
-        result = ValidateFilePath(request.file, attributes, user, environment_.impersonation, log);
-    } catch (const Common::Error& error) {
-        result = FailureOf(error);
-    }
+    TaskResult result = ResultOf([&] {
+        return ValidateFilePath(request.file, attributes, user, environment_.impersonation, log);
+    });
     if (result.status == StatusCode::Success) {
         result = RefuseOwnPath(request.file, environment_.ownPaths);
     }
@@ -86,15 +97,14 @@
         Core::NullSecurityContext security;
         // Removing a file requires write access to its directory, so the parent is tested now;
         // otherwise the task would find out only after archiving.
-        try {
-            result = Core::RunImpersonated(security, [&] {
+        result = ResultOf([&] {
+            return Core::RunImpersonated(security, [&] {
                 return ValidateDirectoryIsWritable(Common::GetDirectoryName(request.file), archiveID,
                                                    std::string());
             });
-        } catch (const Common::Error& error) {
-            result = FailureOf(error);
-        }
+        });
     }
+    TaskRequestValidation validation = ValidationOf(result);
     if (result.status == StatusCode::Success) {
         try {
             // Serialized before the archive ID is set, so a throw leaves both fields unset. Such
@@ -103,11 +113,9 @@
                 request, PerformPolicyValues{policyName, retention, cleanset}, attributes);
             validation.archiveID = archiveID;
         } catch (const Common::Error& error) {
-            result = {StatusCode::ErrorInternal, error};
+            validation = ValidationOf({StatusCode::ErrorInternal, error});
         }
     }
-    validation.status = result.status;
-    validation.error = result.error;
     return validation;
 }
 
